The golden tests judge the comparison almost entirely by the messages it returns. They do not read back what an update records, and the check that a failed run never becomes golden uses a run with the same hashes as the good one, so it could not notice the file being overwritten. Runs that must match whatever is asked are not covered, and few kinds of malformed line are. Please have the tests check the golden file itself: what an update stores, when it must stay untouched, and which broken files are refused, including through `--compare`. A silently wrong golden file defeats every picture check.

The fixture has two ways to touch the golden file. Its `write_golden` member puts given text into `demo.txt`, and `update` calls `compare_with_golden` with `UPDATE_GOLDEN` set to 1. Both only write. After an update the tests mostly ask `compare_with_golden` whether it is content, so the code that wrote the file is also the code that vouches for it. A golden file is the reference for every later picture check, so I want its content checked directly.

The clearest gap is the failed run. `failed` is a copy of `good` with `status` set to 134, and its hashes are identical to those of `good`. The test calls `update(failed)`, expects a non-empty message, and then expects `compare_with_golden("demo", good)` to return an empty string. That last check cannot tell whether the failed run was recorded, because the recorded hashes would be the same either way.

An example makes this concrete. Suppose the first stage hash of `good` is `0123456789abcdef`, and suppose a faulty update wrote the file first and complained about the status afterwards. Under the present lines the message is non-empty, the file again holds `0123456789abcdef` for stage 1, and the test passes. Under the new lines `failed.stage_hashes[0]` has its lowest bit flipped before the update, so the faulty update would store `0123456789abcdee`. The saved text and the text read back would then differ, and the test would fail as it should.

I flip that bit only after the existing check for `status 134`. That check is about how a failed run with otherwise matching pictures is reported, and I want it to keep its exact input. The comparison of `good` that follows the update also stays, and it becomes meaningful because the two runs no longer share all their hashes.

To look at the file I need two views of it. The raw text answers whether the file was touched at all, including comments and line order, so `golden_text` returns it byte for byte. The parsed hashes answer whether the right values were stored, and `read_golden` already gives those together with an `error` string. I put the parsed check in `expect_golden_holds`, which compares both the stages and the frames with a captured run. Comparing the raw text with an expected layout would be stricter, but it would tie the tests to comments and ordering that are the writer's own business.

The first test is the natural place for the basic cycle. A comparison against a missing file must not create one, so I check that `demo.txt` does not exist after the first message. After the update the file must hold the hashes of `good`. After the run with time 43 has been compared and reported, the text must still be what was recorded. Then I update with that second run and expect its hashes in the file, and the good run must now be the one reported at stage 3. That pins both directions: comparing leaves the file alone, and updating really replaces it.

A replacement can also be shorter than what it replaces. The frames test already builds `fewer`, which has two stages where the recorded run has three. Updating with it must leave exactly two stages, and comparing `good` afterwards must say that 2 stages were expected and 3 were got. I check only the stages there, because the number of frames has not changed and adds nothing to this case. In the same test I also read back the file of stages alone, so that its empty list of frames is shown directly as the reason the changed frames are ignored.

`compare_with_golden` takes a third parameter, `may_update`, for runs that must match the golden pictures even when `UPDATE_GOLDEN` is 1. The fixture's `update` never passes it. I give `update` the same parameter with the same default of true, so the present calls keep their meaning. A new test then covers three situations with the update forbidden: no file yet, a run that matches, and a run that differs at stage 3. The first must complain and create nothing, the second must pass, and the third must name the stage and leave the text unchanged.

For malformed files the present test has a hash of five digits and a first stage numbered 2. Both files are wrong in their only line. The harder case is a file that is right up to a point, so I start from the correct three stage lines, check that they pass on their own, and append one bad line at a time. The bad lines have a hash of 15 digits, a hash of 17 digits, a digit that is not hexadecimal, a skipped number, a repeated number, a frame list that starts at 2, and the kind `wait`, which belongs to the log.

For each of those lines I require a non-empty `error` from `read_golden` as well as a non-empty message from the comparison. The message alone would be weak evidence: a reader that accepted a fourth stage would still fail the comparison, but only through the stage count. I do not require the word `malformed` for the added lines, because `golden.h` promises only that `error` is set. The two existing checks for that word stay as they are.

The reader and writer should also agree on hashes that stress the 16-digit form. A hash of 1 needs fifteen leading zeros, and real pictures will hardly ever produce one. I write a small log straight through the global `write_golden` and read it back. The call needs the `::` prefix, since the fixture's member of the same name hides the global function. I leave zero out of the values because `capture_log` uses zero for frames without hashes. I look only at the stages here, because whether frames are written probably depends on the program and its log.

The command-line mode needs the same attention. Its table checks the status and a fragment of the output, but nothing shows that `--compare` leaves the golden file alone, so I compare the text after the loop. I also add a log that holds only the three waits. Against the full golden file it has 0 frames where 5 are expected, so the status must be 1. Against a file of stages alone the same log must give 0, since no frames are then checked.

A broken file must not pass there either. I append a stage numbered 5 to the three good stage lines and require a status other than 0. I keep these cases outside the table because the table demands a text fragment from each case, and I would be guessing the tool's exact wording. The exit status is what a script relies on, so it is the right thing to pin here.

Nothing outside the tests has to change. The golden file and the log are numbered lines of the same shape, so one small helper, `hash_lines`, builds both from a kind and a list of hashes. It uses `hash_text`, which gives the 16 lower-case digits as logged. The only new include is `<iterator>`, for reading the file whole. The existing checks all stay, and the additional captures are limited to the two that the new `may_update` test makes.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace fs = std::filesystem;
 
@@ -34,11 +35,35 @@
         unsetenv("CAPTURE_GOLDEN_DIR");
         unsetenv("CAPTURE_REFERENCE_DIR");
     }
-    void write_golden(const std::string& text) { std::ofstream(dir + "/demo.txt") << text; }
-    std::string update(const captured_run& c)
+    std::string golden_path() const { return dir + "/demo.txt"; }
+    void write_golden(const std::string& text) { std::ofstream(golden_path()) << text; }
+    // The golden file as it stands, byte for byte.
+    std::string golden_text() const
+    {
+        std::ifstream in(golden_path());
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The golden file holds the hashes of `c` and no others.
+    void expect_golden_holds(const captured_run& c) const
+    {
+        const golden_hashes golden = read_golden(golden_path());
+        EXPECT_EQ(golden.error, "");
+        EXPECT_EQ(golden.stages, c.stage_hashes);
+        EXPECT_EQ(golden.frames, c.frame_hashes);
+    }
+    // One line "<kind> N HASH" per hash, as golden files and logs hold them.
+    static std::string hash_lines(const std::string& kind, const std::vector<uint64_t>& hashes)
+    {
+        std::string lines;
+        for (size_t i = 0; i < hashes.size(); ++i)
+            lines += kind + " " + std::to_string(i + 1) + " " + hash_text(hashes[i]) + "\n";
+        return lines;
+    }
+    // Compares with UPDATE_GOLDEN=1 in the environment.
+    std::string update(const captured_run& c, bool may_update = true)
     {
         setenv("UPDATE_GOLDEN", "1", 1);
-        const std::string message = compare_with_golden("demo", c);
+        const std::string message = compare_with_golden("demo", c, may_update);
         unsetenv("UPDATE_GOLDEN");
         return message;
     }
@@ -57,8 +82,11 @@
     ASSERT_EQ(good.status, 0);
     const std::string missing = compare_with_golden("demo", good);
     EXPECT_NE(missing.find("UPDATE_GOLDEN=1"), std::string::npos) << missing;
+    EXPECT_FALSE(fs::exists(golden_path()));
 
     EXPECT_EQ(update(good), "");
+    expect_golden_holds(good);
+    const std::string recorded = golden_text();
     EXPECT_EQ(compare_with_golden("demo", good), "");
     EXPECT_EQ(compare_with_golden("demo", run(42)), "");
 
@@ -75,6 +103,12 @@
     EXPECT_NE(diff.at(499, 350), rgb(255, 0, 255));
     EXPECT_NE(diff.at(300, 100), bad.stages[2].at(300, 100));  // dimmed
     EXPECT_FALSE(fs::exists(bad.out_dir + "/diff-" + stage_file_name(1)));
+
+    // Comparing leaves the file as it was; an update replaces its hashes.
+    EXPECT_EQ(golden_text(), recorded);
+    EXPECT_EQ(update(bad), "");
+    expect_golden_holds(bad);
+    EXPECT_NE(compare_with_golden("demo", good).find("stage 3"), std::string::npos);
 }
 
 TEST_F(capture_golden, ChecksFramesWhenTheFileHoldsThem)
@@ -97,12 +131,21 @@
         if (line.rfind("stage ", 0) == 0)
             stages_only += line + "\n";
     write_golden(stages_only);
+    const golden_hashes kept = read_golden(golden_path());
+    EXPECT_EQ(kept.error, "");
+    EXPECT_EQ(kept.stages, good.stage_hashes);
+    EXPECT_TRUE(kept.frames.empty());
     EXPECT_EQ(compare_with_golden("demo", changed), "");
 
     captured_run fewer = good;
     fewer.stage_hashes.pop_back();
     fewer.stages.pop_back();
     EXPECT_NE(compare_with_golden("demo", fewer).find("expected 3 stages, got 2"), std::string::npos);
+
+    // A shorter run leaves no stage of the longer one behind.
+    EXPECT_EQ(update(fewer), "");
+    EXPECT_EQ(read_golden(golden_path()).stages, fewer.stage_hashes);
+    EXPECT_NE(compare_with_golden("demo", good).find("expected 2 stages, got 3"), std::string::npos);
 }
 
 TEST_F(capture_golden, NeverPassesOnABadFileOrAFailedRun)
@@ -117,11 +160,33 @@
     write_golden("stage 2 0123456789abcdef\n");
     EXPECT_NE(compare_with_golden("demo", good).find("malformed"), std::string::npos);
 
-    ASSERT_EQ(update(good), "");
+    // One bad line spoils a file that is right without it.
+    const std::string correct = hash_lines("stage", good.stage_hashes);
+    write_golden(correct);
+    EXPECT_EQ(compare_with_golden("demo", good), "");
+    const std::string bad_lines[] = {
+        "stage 4 0123456789abcde",    // 15 digits
+        "stage 4 0123456789abcdef0",  // 17 digits
+        "stage 4 0123456789abcdeg",   // not a hex digit
+        "stage 5 0123456789abcdef",   // a number left out
+        "stage 3 0123456789abcdef",   // a number again
+        "frame 2 0123456789abcdef",   // no frame 1
+        "wait 1 0123456789abcdef",    // a line of the log
+    };
+    for (const std::string& line : bad_lines) {
+        write_golden(correct + line + "\n");
+        EXPECT_NE(read_golden(golden_path()).error, "") << line;
+        EXPECT_NE(compare_with_golden("demo", good), "") << line;
+    }
+
+    ASSERT_EQ(update(good), "");
+    const std::string recorded = golden_text();
     captured_run failed = good;
     failed.status = 134;
     EXPECT_NE(compare_with_golden("demo", failed).find("status 134"), std::string::npos);
+    failed.stage_hashes[0] ^= 1;    // or its hashes in the file would not show
     EXPECT_NE(update(failed), "");  // a failed run never becomes golden
+    EXPECT_EQ(golden_text(), recorded);
     EXPECT_EQ(compare_with_golden("demo", good), "");
 
     // A changed stage without a kept reference picture is still reported.
@@ -133,13 +198,43 @@
     EXPECT_NE(message.find("no reference picture"), std::string::npos) << message;
 }
 
+// A run that must match the golden pictures whatever is asked neither makes
+// nor changes the file, even with UPDATE_GOLDEN=1.
+TEST_F(capture_golden, ARunThatMayNotUpdateLeavesTheFileAlone)
+{
+    const captured_run good = run(42), other = run(43);
+    ASSERT_EQ(good.status, 0);
+    EXPECT_NE(update(good, false), "");
+    EXPECT_FALSE(fs::exists(golden_path()));
+
+    ASSERT_EQ(update(good), "");
+    const std::string recorded = golden_text();
+    EXPECT_EQ(update(good, false), "");
+    const std::string message = update(other, false);
+    EXPECT_NE(message.find("stage 3"), std::string::npos) << message;
+    EXPECT_EQ(golden_text(), recorded);
+}
+
+// Leading zeros and all 64 bits survive the way into the file and back.
+TEST_F(capture_golden, WrittenHashesReadBackUnchanged)
+{
+    EXPECT_NE(read_golden(golden_path()).error, "");  // no file yet
+    capture_log log;
+    log.waits = {1, 0x00ab000000000000ull, 0xffffffffffffffffull};
+    ASSERT_TRUE(::write_golden(golden_path(), "demo", log));
+    const golden_hashes golden = read_golden(golden_path());
+    EXPECT_EQ(golden.error, "");
+    EXPECT_EQ(golden.stages, log.waits);
+}
+
 // capture --compare: the demo's own run, or a log written elsewhere, against
 // a golden file; status 0 alike, 1 on a difference, 2 on bad usage.
 TEST_F(capture_golden, CompareModeChecksARunOrAGivenLog)
 {
     const captured_run good = run(fixed_clock);
     ASSERT_EQ(update(good), "");
-    const std::string golden = dir + "/demo.txt", log = good.out_dir + "/log.txt";
+    const std::string golden = golden_path(), log = good.out_dir + "/log.txt";
+    const std::string recorded = golden_text();
     std::ofstream(dir + "/changed.txt") << "wait 1 0000000000000001\n";
     struct compare_case {
         std::vector<std::string> args;
@@ -164,6 +259,17 @@
         EXPECT_EQ(r.status, c.status) << c.says << ": " << r.out << r.err;
         EXPECT_NE((r.out + r.err).find(c.says), std::string::npos) << c.says << ": " << r.out << r.err;
     }
+    EXPECT_EQ(golden_text(), recorded);  // --compare only reads the file
+
+    // A log without frames matches a file of stages alone, never a broken one.
+    const std::string waits = dir + "/waits.txt", stages = hash_lines("stage", good.stage_hashes);
+    std::ofstream(waits) << hash_lines("wait", good.stage_hashes);
+    const std::vector<std::string> compare_waits = {CAPTURE_TOOL, "--compare", golden, "--log", waits};
+    EXPECT_EQ(run_command(compare_waits, {}).status, 1);
+    write_golden(stages);
+    EXPECT_EQ(run_command(compare_waits, {}).status, 0);
+    write_golden(stages + "stage 5 0123456789abcdef\n");
+    EXPECT_NE(run_command(compare_waits, {}).status, 0);
 }
 
 // Where rand() is not glibc's, the terdragon's random generations compare by
